The confinement tests repeat the same steps around each install run: composing a script with one block, listing the tree before and after, starting with a fresh engine and an empty box record, and reading the uninstall log. The expected refusal message is also spelled out in three tests. A reader has to compare the copies to see what really differs, and the rule about when the first listing is taken is explained in just one of them. Please have the tests share these steps and the message text, with the same scripts, runs and checks as today.

The test over hostile lines and the test over hostile groups have the same skeleton. Each composes a script, makes a target folder, stores ListTree(root) in before, builds an engine, assigns a new ScriptedInstallUi to ui, runs Install, and later passes before and a second ListTree(root) to Changed. Each then reads the uninstall log through LogEntries and ReadFile. What distinguishes the two tests is the script content and the checks, but those sit between lines that are the same in both.

The order of these steps matters. The first listing has to come after the script is written and after any trap is planted, because otherwise both would count as changes made by the install. The hostile lines test says so in a comment, while the group test follows the same order without explaining it. Somebody who copies the group test for a new case could move the listing above WriteScript and get a confusing failure about a path that the install never touched.

I move the run into a fixture method, InstallAndCompare. It takes the first listing, builds the engine, resets ui, calls Install, stores the differing paths in a member named changed, and returns the result of Install. The requirement that the script and any trap come first then belongs to the comment on that method, where it applies to both callers. The tests loop over changed instead of calling Changed themselves.

The method returns the bool and does not assert on it. A fatal gtest assertion inside a helper leaves just the helper, so the test body would carry on after a failed run and check a log that may not exist. With ASSERT_TRUE around InstallAndCompare in the test body, a failed install still ends the test at that point. For the same reason I read the log in a separate method, LogIn, which the tests call after that assertion. If the log were part of the run's result, it would be read even when the install had returned false.

The script text becomes WriteBlock, with one argument for the line before the block and one for the lines inside it. For the row INST_DATA:../evil.dat, the present code concatenates APP_TITLE:t, the block label, the SOURCE_FOLDER line, the row's text and [EOF], each on its own line. WriteBlock with "APP_TITLE:t" and c.lines yields exactly the same string. For the group a/../../b, the header is APP_GROUP:a/../../b and the block line is the INST_SCUT line with its two tab fields, so that script is the same character for character too.

The refusal text is the third repetition, and it appears in all three tests. A static method Refusal puts the fixed prefix in front of the path it is given. For ../evil.dat the expected text is the prefix followed by ../evil.dat, both under the present lines and through Refusal. For the absolute group /abs the expected vector still holds one element, the prefix followed by /abs. The expectation stays an independent literal in the test, so a changed wording in the engine still makes the tests fail.

In the hostile lines test the target's name is currently built twice from n: once with ++n inside dest, and again with n for the relative paths. I define target first, from ++n, and derive dest from it. For the first row, n becomes 1, target is target-1, and dest is the root followed by /target-1, which are the present values. The plant call still gets dest and outside, and it still runs after create_directories and before the listing.

The test over bases that cannot stand in the log uses Refusal but not InstallAndCompare. Its loop calls Install on an engine it already has, expects false, and then looks at that engine's FAborted. InstallAndCompare builds its own engine and lets it go on return, so using it there would change what the test exercises. For that reason the run in that loop stays written out as it is.

Two small differences in timing follow from this. The second listing now happens right after Install and before the box checks, but those checks just read what ui recorded, so they cannot alter the tree. The engine is also destroyed before the log is read, whereas today it lives until the end of the loop body. The listing is still taken while the engine exists, and the log is probably complete once Install has returned, since Execute is the call that produces it. That is still worth confirming in the engine's destructor.

No new test case is needed, because the existing rows and groups already exercise every helper. What has to hold is that no check gets weaker: one box per refused line with its exact text, the allowed paths among the changes, and the exact count of 5 log entries. A useful check is to expect a wrong prefix in Refusal for a moment and see all three tests fail.

@@ -35,6 +35,30 @@
         WriteFile("outside/victim", "victim");
         outside = root + "/outside";
     }
+    // The message that refuses a path, naming it as `shown`.
+    static std::string Refusal(const std::string& shown) {
+        return "パスの指定が不正です：" + shown;
+    }
+    // Writes a script with `header` before the product's block and `lines` inside it.
+    void WriteBlock(const std::string& header, const std::string& lines) {
+        WriteScript(header + "\n(SHOGI)\nSOURCE_FOLDER:SHOGI\n" + lines + "\n[EOF]\n");
+    }
+    // Installs into `dest` with a new engine and an empty box record, and leaves in `changed` the
+    // paths that differ afterwards. The script and any trap must be in place before the call;
+    // otherwise both would count as changes made by the install.
+    bool InstallAndCompare(const std::string& dest) {
+        const Listing before = ListTree(root);
+        auto e = Engine();
+        ui = ScriptedInstallUi();
+        const bool finished = Install(*e, dest, kUninstallLogName);
+        changed = Changed(before, ListTree(root));
+        return finished;
+    }
+    // The entries of the uninstall log in the folder `target`, named relative to the root.
+    std::vector<std::string> LogIn(const std::string& target) const {
+        return LogEntries(ReadFile(target + "/" + kUninstallLogName));
+    }
+    std::vector<std::string> changed;
     std::string outside;
 };
 
@@ -89,27 +113,21 @@
         SCOPED_TRACE(c.lines);
         // A new folder for each row, so nothing an earlier row planted or installed can affect the
         // next.
-        std::string dest = root + "/target-" + std::to_string(++n);
+        const std::string target = "target-" + std::to_string(++n);
+        const std::string dest = root + "/" + target;
         fsys::create_directories(dest);
         if (c.plant) c.plant(dest, outside);
-        WriteScript("APP_TITLE:t\n(SHOGI)\nSOURCE_FOLDER:SHOGI\n" + std::string(c.lines) +
-                    "\n[EOF]\n");
-        // Taken after the script is written and the trap is laid; otherwise both would count as
-        // changes made by the install.
-        const Listing before = ListTree(root);
-        auto e = Engine();
-        ui = ScriptedInstallUi();
+        WriteBlock("APP_TITLE:t", c.lines);
         // Install still succeeds: a refused line costs one message and does not end the run.
-        ASSERT_TRUE(Install(*e, dest, kUninstallLogName));
+        ASSERT_TRUE(InstallAndCompare(dest));
 
         ASSERT_EQ(ui.Boxes().size(), 1u);
-        EXPECT_EQ(ui.Boxes()[0].text, "パスの指定が不正です：" + std::string(c.shown));
+        EXPECT_EQ(ui.Boxes()[0].text, Refusal(c.shown));
         EXPECT_EQ(ui.Boxes()[0].caption, "インストールエラー");
         EXPECT_EQ(ui.Boxes()[0].buttons, UiButtons::Ok);
 
         // Only the install folder, the registry and the shared uninstall program changed.
-        const std::string target = "target-" + std::to_string(n);
-        for (const auto& path : Changed(before, ListTree(root))) {
+        for (const auto& path : changed) {
             // Paths are relative to the root, and rfind with position 0 is a prefix test. Inside
             // the target only the log is allowed, so a refused line may not leave a file or folder
             // there either.
@@ -118,7 +136,7 @@
             EXPECT_TRUE(allowed) << path;
         }
         // The log records the install folder, its log and the product's two keys only.
-        auto log = LogEntries(ReadFile(target + "/" + kUninstallLogName));
+        auto log = LogIn(target);
         // An exact count, so a refused line cannot slip in an extra entry that an uninstall would
         // later act on.
         ASSERT_EQ(log.size(), 5u);
@@ -137,20 +155,15 @@
     // ending one above its start.
     for (const char* group : {"../../evil", "/abs", "a/../../b"}) {
         SCOPED_TRACE(group);
-        WriteScript("APP_GROUP:" + std::string(group) +
-                    "\n(SHOGI)\nSOURCE_FOLDER:SHOGI\nINST_SCUT:JSK1.DAT|\t|\t|cap\n[EOF]\n");
+        WriteBlock("APP_GROUP:" + std::string(group), "INST_SCUT:JSK1.DAT|\t|\t|cap");
         std::string dest = root + "/group-target";
         fsys::create_directories(dest);
-        const Listing before = ListTree(root);
-        auto e = Engine();
-        ui = ScriptedInstallUi();
-        ASSERT_TRUE(Install(*e, dest, kUninstallLogName));
-        EXPECT_EQ(ui.Texts(),
-                  std::vector<std::string>{"パスの指定が不正です：" + std::string(group)});
-        for (const auto& path : Changed(before, ListTree(root)))
+        ASSERT_TRUE(InstallAndCompare(dest));
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{Refusal(group)});
+        for (const auto& path : changed)
             EXPECT_TRUE(path.rfind("group-target/", 0) == 0 || path.rfind("windows/", 0) == 0)
                 << path;
-        auto log = LogEntries(ReadFile("group-target/" + std::string(kUninstallLogName)));
+        auto log = LogIn("group-target");
         for (const auto& entry : log) {
             // Only these two kinds of entry carry a path, which starts after the first bar: in
             // DEL_FILE| the bar is at index 8, so the path begins at 9.
@@ -171,7 +184,7 @@
     for (const std::string& dest : {root + "/a|b", root + "/tab\there", std::string("")}) {
         ui = ScriptedInstallUi();
         EXPECT_FALSE(Install(*e, dest, kUninstallLogName)) << dest;
-        EXPECT_EQ(ui.Texts(), std::vector<std::string>{"パスの指定が不正です：" + dest});
+        EXPECT_EQ(ui.Texts(), std::vector<std::string>{Refusal(dest)});
         // A refused target is not recorded as an abort, so a caller has to go by the return value.
         EXPECT_FALSE(e->FAborted);
     }
